Fix justified drawing falling one pixel short of the right margin. DrawJustified is given the slop for a line, but when a positive whole-pixel slop does not divide evenly among the spaces, the line gains one pixel less than was asked for. Ten pixels over three spaces widen the line by nine, for instance. Words in the middle of such a line can also sit a pixel too far left. A column of justified lines therefore gets a ragged right edge. With spExtra at zero, a positive whole-pixel slop should be added in full. Text without spaces should keep its natural width.

DrawJustified counts the spaces, divides the slop by that count and hands the quotient to Widths as slopPerSpace. Widths adds that quotient, together with spExtra, to a 16.16 carry at each space, takes the whole pixels with a shift and keeps the fraction for the next space. The carry itself is sound. The loss happens earlier, because slop / spaces is an integer division and its remainder is dropped before Widths sees anything.

The remainder is tiny in 16.16 terms, less than one unit per space, but the shift rounds down. A total that should land exactly on a pixel boundary lands just under it, and a whole pixel disappears. With spExtra at zero, this happens for any positive whole-pixel slop that the space count does not divide evenly in 16.16. The pen then moves by the sum of the same widths, so its final position is short as well.

Take a slop of 10 pixels, 655360 in 16.16, over three spaces. The quotient is 218453, and the spaces gain 3, 3 and 3 pixels, because the running total ends at 655359 and not at 655360. With six spaces the quotient is 109226 and the gains are 1, 2, 1, 2, 2, 1, again 9 in total. There the middle of the line is wrong too: after three spaces the text should have moved by exactly 5 pixels, but it has moved by 4.

I want Widths to receive the whole slop and to work out each space's share from the running position. The amount due after the k-th space is slop * k / spaces, and the share of that space is the amount due minus what earlier spaces already received. At the last space k equals the count, so the amount due is the slop itself and nothing can be lost. For 10 pixels over three spaces the shares are 218453, 218453 and 218454, which lay out as 3, 3 and 4. For six spaces the gains become 1, 2, 2, 1, 2, 2, which add up to 10 and reach 5 pixels at the third space.

There are simpler repairs, but each one falls short. Giving the remainder to the last space mends the right edge, yet leaves the third space of the six-space example at 4 pixels. Rounding the quotient to nearest does not help with three spaces, since 218453.33 still rounds down. Rounding the carry in Widths would alter ordinary runs with a fractional spExtra, where half a pixel per space gives 0, 1, 0, 1 today. Keeping the division in a small helper, SlopShares, leaves the carry as it is, and with zero slop the helper returns a share of 0.

The product needs 64 bits. A slop of 400 pixels is 26214400, and multiplied by 82 it already exceeds a 32-bit Fixed. The amount due never exceeds the slop in magnitude, so converting it back to Fixed is safe. The space count must be taken over the same clipped length that is laid out, and passing count along with the text guarantees that. When there are no spaces the helper never divides, so such text keeps its natural width.

Slops that divide evenly keep their present layout: 5 pixels over two spaces still gives 2 and then 3. An existing test draws five characters with a slop of 20 pixels, and with one or two spaces among them it gets the same result as now. A negative whole-pixel slop already comes out right in total, because the shift rounds towards the more negative pixel: -10 over three spaces gives -10 both before and after, as long as no space is squeezed below zero, where the existing clamp applies.

A test should measure the text with TextWidth, call DrawJustified with a slop of 10 pixels, and check that the pen has moved by the measured width plus 10, for three and for six spaces. A slop over two spaces guards the even case, and a run without spaces should move the pen by its measured width alone. Callers will notice that the pen ends one pixel further right on the affected lines, and that some words inside them move right by a pixel.

@@ -24,8 +24,38 @@
     return FontRequest(port->txFont, port->txSize, port->txFace);
 }
 
-// Widths of each character with the port's extra spacing; fractions of space extra carry.
-std::vector<int> Widths(const GrafPort* port, const UInt8* text, int count, Fixed slopPerSpace = 0)
+// Shares the slop of a justified run among its spaces, in 16.16. One quotient repeated for every
+// space would lose the remainder of the division: 10 pixels over 3 spaces would add up to 655359
+// instead of 655360, which lays out as 9 pixels. Each share is therefore the step from one exact
+// position to the next, and the shares of a run add up to the slop itself.
+class SlopShares {
+public:
+    SlopShares(Fixed slop, const UInt8* text, int count)
+        : m_slop(slop), m_spaces(slop ? int(std::count(text, text + count, UInt8(' '))) : 0)
+    {
+    }
+    // The share of the next space; to be called once for each space of the run.
+    Fixed Next()
+    {
+        if (!m_spaces) return 0;
+        ++m_seen;
+        // The product needs 64 bits: a slop of 400 pixels outgrows 32 bits at the 82nd space.
+        Fixed due = Fixed(SInt64(m_slop) * m_seen / m_spaces);
+        Fixed share = due - m_given;
+        m_given = due;
+        return share;
+    }
+
+private:
+    Fixed m_slop;
+    int m_spaces;       // 0 when there is nothing to share
+    int m_seen = 0;     // spaces served so far
+    Fixed m_given = 0;  // what they received together
+};
+
+// Widths of each character with the port's extra spacing; fractions of space extra carry. The
+// slop is for the whole run and goes to its spaces.
+std::vector<int> Widths(const GrafPort* port, const UInt8* text, int count, Fixed slop = 0)
 {
     FontRequest font = PortFont(port);
     std::vector<int> widths(static_cast<size_t>(std::max(count, 0)));
@@ -34,10 +64,11 @@
     // extras work too: -0x8000 gives -1 and then 0, since the shift rounds down and the mask
     // leaves a positive remainder.
     Fixed carry = 0;
+    SlopShares shares(slop, text, count);
     for (int i = 0; i < count; ++i) {
         int w = font.Advance(text[i]) + port->chExtra;
         if (text[i] == ' ') {
-            carry += port->spExtra + slopPerSpace;
+            carry += port->spExtra + shares.Next();
             w += carry >> 16;
             carry &= 0xFFFF;
         }
@@ -263,13 +294,10 @@
     GrafPtr port = qd::ThePort();
     const UInt8* text = static_cast<const UInt8*>(textPtr);
     int count = int(std::min<SInt32>(textLength, 32767));
-    int spaces = int(std::count(text, text + count, UInt8(' ')));
+    qd::RecordText(port, port->pnLoc, text, count);
     // The slop is shared among the spaces only: 5 pixels over 2 spaces is 2.5 each, which Widths
-    // lays out as 2 and then 3. Text without spaces is drawn at its natural width, and the test
-    // also avoids dividing by zero.
-    Fixed perSpace = spaces ? slop / spaces : 0;
-    qd::RecordText(port, port->pnLoc, text, count);
-    std::vector<int> widths = qd::Widths(port, text, count, perSpace);
+    // lays out as 2 and then 3. Text without spaces is drawn at its natural width.
+    std::vector<int> widths = qd::Widths(port, text, count, slop);
     qd::Render(port, text, count, widths);
     port->pnLoc.h = SInt16(port->pnLoc.h + qd::Sum(widths));
 }
